The ambiance end-to-end test starts a single sound, the rain, and never clicks its tile again. It would therefore still pass if a second sound replaced the first in the mix, or if clicking the rain's tile again did not stop it. The test should also cover the mix itself. A second sound joins the rain and leaves again while the rain keeps playing, another click on the rain makes the sink silent, and one more brings it back audibly. After the drag, the rain's tile should still show that it plays. The existing checks stay.

The rain part of the test checks one direction only. It asserts that the symbol of tile 2 is not the accent colour, clicks the tile, waits up to 5 s for the accent, lets the layer load for 2 s and expects a loudness above 0.005. Then it goes straight to the drag. So one sound goes from off to on, and its level changes once. Nothing here brings in another sound or clicks the rain a second time.

That leaves out what makes this a mix. Suppose clicking a second tile stopped the first sound: the present lines start only the rain, so they would not notice. Suppose instead that a second click cleared the symbol but left the layer sounding at a loudness of 0.05. The present lines would measure `loud` as 0.05, and a drag that brings it to 0.02 lies between the bounds 0.0025 and 0.035, so everything passes. With the new lines, the loudness after that second click is 0.05, which is not below 0.002, and the test fails with "the rain still plays".

I extend this test rather than write a separate one. The program is already running here, with the rain as a known starting point, while a second test would have to start the program and silence it all over again. The new steps go between the first loudness measurement and the drag, because the rain is then still at the 60 % that a click gives it. The drag is compared with `loud`, so the rain has to be back at that level before the drag begins. The comment above the rain says a click adds the sound at 60 %, so the third click should restore it.

The order of the steps matters. The birds, at index 1, join first, and after 2 s the rain's symbol must still be the accent. Then the birds leave, and 1500 ms later the rain must still show as playing and be louder than 0.005. Only after that does the rain leave. The silence check that follows therefore also catches a birds layer that went on sounding after its tile was switched off, which the loudness check made while the rain plays cannot tell apart.

I don't compare the loudness of the two sounds together with that of the rain alone. It is tempting to expect the pair to be louder, but that depends on the sample sounds and on any limiting in the mixer, and nothing here settles either. The symbols show whether both are in the mix, and the sink shows whether the rain is still heard afterwards. Those are the claims I can rely on.

Four more clicks would repeat the same click and pixel comparison, so I put them in two fixture helpers next to `shot()`. `plays` compares a tile's symbol with the accent, using the same `near` call as today. `toggle` remembers the tile's state, clicks its centre and waits up to 5 s for the opposite state, so it serves both for adding and for removing. The rain's first click goes through it too. The assertion that the rain is off beforehand stays, so for that click the opposite state can only mean that the rain is on.

Timing is the main thing to get right. Two quick clicks on one tile could count as a double click, so every repeated click comes at least 1500 ms after the previous one. I allow 2 s whenever a sound has to load and fade in, as the existing step does, and 1500 ms for a fade out. With three more one-second recordings, the added waits come to about 10 s, which seems acceptable for a test that starts the real program.

After the drag I also check that the rain's symbol is still the accent. Lowering a sound to 30 % should not take it out of the mix, and the loudness bound alone does not show what the tile says. The symbol is probed 14 pixels from the tile's left edge, so the drag's end point at 30 % of the width should not matter to it. The comment above the test lists what it covers, so it has to mention the second sound and the silence as well.

@@ -128,6 +128,16 @@
     // the gallery, not the desktop layer's window of the same name that spans the screens
     xcb_window_t gallery() const { return windows.find("Morivane", 1000, 2000); }
     QImage shot() const { return windows.grab(gallery()); }
+    // whether a tile shows its sound as playing: its symbol wears the accent
+    bool plays(const Studio &studio, int index) const { return near(shot().pixelColor(studio.symbol(index)), accent); }
+    // Clicks a sound's tile, which adds the sound to the mix or takes it out;
+    // false when the tile does not come to show the other state.
+    bool toggle(const Studio &studio, int index) const
+    {
+        const bool before = plays(studio, index);
+        click(studio.toScreen(studio.tile(index).center()));
+        return waitUntil([&] { return plays(studio, index) != before; }, 5s);
+    }
 
     SampleSite site{QStringLiteral("ambiance-content")};
     XWindows windows;
@@ -138,7 +148,8 @@
 } // namespace
 
 // The real program on the sample sounds and the session's sound server: a
-// sound tile's click is heard, a drag lowers it; a saved ambiance is in the
+// sound tile's click is heard, a second sound joins and leaves without cutting
+// it, another click silences it, a drag lowers it; a saved ambiance is in the
 // saved-ambiances file after a restart, and gone once deleted.
 TEST_F(AmbianceEndToEnd, ATileIsHeardADragLowersItAndASavedAmbianceOutlivesARestart)
 {
@@ -179,18 +190,37 @@
         // the rain, third in French order ("Feu de bois", "Oiseaux", "Pluie"…):
         // a click adds it at 60 %, and it is heard
         const int rain = 2;
-        ASSERT_FALSE(near(shot().pixelColor(studio.symbol(rain)), accent));
+        ASSERT_FALSE(plays(studio, rain));
         const QRect tile = studio.tile(rain);
-        click(studio.toScreen(tile.center()));
-        ASSERT_TRUE(waitUntil([&] { return near(shot().pixelColor(studio.symbol(rain)), accent); }, 5s));
+        ASSERT_TRUE(toggle(studio, rain)) << "the rain did not start";
         spin(2s); // the layer loads and fades in
         const double loud = heardLoudness();
         EXPECT_GT(loud, 0.005);
+
+        // the birds, second, join the mix and leave it again: the rain goes on
+        const int birds = 1;
+        ASSERT_FALSE(plays(studio, birds));
+        ASSERT_TRUE(toggle(studio, birds)) << "the birds did not join";
+        spin(2s);
+        EXPECT_TRUE(plays(studio, rain)) << "the birds took the rain's place";
+        ASSERT_TRUE(toggle(studio, birds)) << "the birds did not leave";
+        spin(1500ms);
+        EXPECT_TRUE(plays(studio, rain)) << "the rain left with the birds";
+        EXPECT_GT(heardLoudness(), 0.005) << "the rain is no longer heard";
+
+        // a second click takes the rain out, a third brings it back at 60 %
+        ASSERT_TRUE(toggle(studio, rain)) << "the rain did not leave";
+        spin(1500ms);
+        EXPECT_LT(heardLoudness(), 0.002) << "the rain still plays";
+        ASSERT_TRUE(toggle(studio, rain)) << "the rain did not come back";
+        spin(2s);
+        EXPECT_GT(heardLoudness(), 0.005) << "the rain came back silent";
 
         // a drag to 30 % of the tile lowers it, still heard
         drag(studio.toScreen(tile.center()), studio.toScreen(QPoint(tile.left() + tile.width() * 3 / 10, tile.center().y())));
         spin(1500ms);
         const double lowered = heardLoudness();
+        EXPECT_TRUE(plays(studio, rain)) << "the drag took the rain out";
         EXPECT_GT(lowered, loud * 0.05) << "the drag cut the sound: " << loud;
         EXPECT_LT(lowered, loud * 0.7) << loud;
         shot().save(output + QStringLiteral("/end-to-end-studio.png"));
